The stack gate test can pass without proving its claim. After the account gets its long proxy list, the test answers whichever datagram comes next, and this may be a leftover copy of the first REGISTER. It also answers only once, so a late answer that gets in would go unnoticed.

The test should answer the REGISTER that follows the account change, and go on answering each copy that arrives until the registration reports its outcome. It should also confirm that the reported outcome is not an accepted answer. Otherwise a leaking gate could look tight.

The test registers once with a plain configuration, then gives the account 900 proxies and expects the registrar's 200 OK to be kept out. The second half rests on one statement, `again = registrar.Receive()`, and one answer, `Accept(again)`. The only check on `again` is that it starts with "REGISTER ". That says what kind of request it is, but not which REGISTER it is.

SIP over UDP repeats a request until an answer arrives. If the test process is slow to send the first 200 OK, the stack may already have put a second copy of the first REGISTER on the wire. The test reads one copy into `first`, answers it and waits for the registration event. The other copy stays in the registrar socket's queue. Nothing empties that queue before `account.modify(acc)`, so the next `Receive()` returns the old copy ahead of anything the modified account sends.

Take a first REGISTER with Via branch a and CSeq 20, queued twice, and a REGISTER with branch b and CSeq 21 after the change. Today `again` is the second copy of branch a. It passes the prefix check, and `Accept(again)` builds a 200 OK for branch a, a transaction that has already finished. A stack would ignore that answer whether or not the gate lets it through. The branch b request is never answered, so the registration fails for lack of an answer and `failed.active` is false. The text check still ties the failure to the screening state, but nothing shows that a usable answer was turned away.

The second weakness is the single answer. Even when `again` is the right request, the registrar replies once and then stays silent until the transaction times out, which the existing comment puts at 32 s. A gate that drops the first datagram and lets later ones in would pass. A real registrar answers each retransmission, so the test's registrar should do the same for as long as it waits.

To tell the two transactions apart I use the Via header. Its branch belongs to one transaction and is repeated unchanged in a retransmission, so equal Via lines mean a copy and different ones mean a new request. `ReceiveOther` reads datagrams until one has a Via other than the given request's. It returns an empty string when `Receive()` does, and that makes the existing prefix check fail as it does now. In the example it skips the second branch a copy and returns branch b, and the 200 OK then belongs to the transaction that is waiting for it.

Calling `Pending()` just before `account.modify(acc)` and discarding the result would be shorter. It would probably work, because the first transaction is over once its event has arrived. However, it relies on timing, and it would silently discard whatever else was queued. Comparing the Via states the actual condition and keeps the strict check on the first datagram that is not a copy. I don't compare CSeq alone, because the number only has meaning together with the Call-ID, and a changed account may start a new dialogue with the registrar.

The comparison needs a header lookup, and `Accept` already contains the loop that splits a request into lines. I move that loop into `HeaderLines` and let both `Accept` and the new `Header` use it. The stop condition and the removal of the trailing carriage return stay the same, so `Accept` produces the same bytes for the same request. For a To line it still appends ";tag=registrar", and for a Contact line it still appends ";expires=120". The request line comes first in the list, and neither function mistakes it for one of the headers it looks for.

If the first REGISTER had no Via line, every comparison would be against an empty string and copies could not be recognised. I therefore assert that the Via is present right after the first prefix check. The assertion asks for nothing new from the stack: the first registration becomes active only through an answer built by echoing that header.

For the repeated answers, the condition passed to `WaitUntil` first calls `AnswerWaiting` and then looks at the event count. `AnswerWaiting` takes what `Pending()` returns without blocking and replies to each REGISTER. It leaves other datagrams alone, because the stack might send a keep-alive and that isn't what this test is about. `Pending()` reads into a 65536-byte buffer, so long requests arrive whole. The 60 s limit is unchanged. If any of these answers gets in, the next event is an active registration and `EXPECT_FALSE(failed.active)` fails, with the number of answers sent in the message.

`RegEvent` already stores `code`, but the final checks ignore it. `OnRegStateParam` documents it as the answer's status code, or 408 when no answer came. I check that it isn't 200, which is exactly what this test needs to rule out. Requiring 408 would also pin how the stack classifies a missing answer, and that is a separate question. I also don't require a minimum number of answers, because the spacing of retransmissions is the stack's business.

The comment above the proxy list speaks of one answer, so it has to describe an answer to each copy, and the comment before the wait needs the same correction. Only the test changes, and every existing expectation stays. The case to pin down is the one in the example: with a stale copy queued, the answer sent must carry the Via of the request that followed the change.

@@ -23,7 +23,7 @@
 struct RegEvent {
     bool active = false;
     std::string text;  // what the status line shows
-    int code = 0;
+    int code = 0;  // of the registrar's answer, 408 when none came
 };
 
 class RecordingAccount : public sipstack::Account {
@@ -45,14 +45,25 @@
     std::vector<RegEvent> m_events;
 };
 
+// The request line and the header lines of a request, without their line ends.
+std::vector<std::string> HeaderLines(const std::string &request)
+{
+    std::istringstream in(request);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line) && line != "\r" && !line.empty()) {
+        if (line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // 200 OK to a REGISTER: its Via, From, To (with a tag), Call-ID, CSeq and Contact.
 std::string Accept(const std::string &request)
 {
-    std::istringstream in(request);
-    std::string reply = "SIP/2.0 200 OK\r\n", line;
-    while (std::getline(in, line) && line != "\r" && !line.empty()) {
-        if (line.back() == '\r')
-            line.pop_back();
+    std::string reply = "SIP/2.0 200 OK\r\n";
+    for (const std::string &line : HeaderLines(request)) {
         const std::string name = line.substr(0, line.find(':'));
         if (name == "Via" || name == "From" || name == "Call-ID" || name == "CSeq")
             reply += line + "\r\n";
@@ -62,6 +73,39 @@
             reply += line + ";expires=120\r\n";
     }
     return reply + "Content-Length: 0\r\n\r\n";
+}
+
+// The first header line of that name in a request; empty when it has none.
+std::string Header(const std::string &request, const std::string &name)
+{
+    for (const std::string &line : HeaderLines(request))
+        if (line.compare(0, name.size() + 1, name + ":") == 0)
+            return line;
+    return std::string();
+}
+
+// The next datagram that is not a copy of the given request: the stack may have sent that one again
+// before its answer came, and a copy has the Via of the first. Empty when no other datagram came.
+std::string ReceiveOther(const LoopbackUdp &registrar, const std::string &request)
+{
+    const std::string via = Header(request, "Via");
+    std::string got = registrar.Receive();
+    while (!got.empty() && Header(got, "Via") == via)
+        got = registrar.Receive();
+    return got;
+}
+
+// Accepts every REGISTER waiting at the registrar; how many there were.
+int AnswerWaiting(const LoopbackUdp &registrar, uint16_t sipPort)
+{
+    int answered = 0;
+    for (const std::string &request : registrar.Pending()) {
+        if (request.rfind("REGISTER ", 0) != 0)
+            continue;
+        registrar.SendToPort(sipPort, Accept(request));
+        ++answered;
+    }
+    return answered;
 }
 
 }  // namespace
@@ -83,25 +127,33 @@
     account.create(acc);
     const std::string first = registrar.Receive();
     ASSERT_EQ(first.rfind("REGISTER ", 0), 0u) << first;
+    ASSERT_FALSE(Header(first, "Via").empty()) << first;  // tells its copies from the next REGISTER
     registrar.SendToPort(sipPort, Accept(first));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !account.Events().empty(); }, 20s));
     ASSERT_TRUE(account.Events().back().active) << account.Events().back().text;
 
     // The registrar now comes with 899 outbound proxies at addresses of their own: a filter for
-    // them all is beyond one program. The REGISTER still leaves; the registrar's answer, from an
-    // address of the set, must not get in.
+    // them all is beyond one program. The REGISTER still leaves; the registrar's answers, one to each
+    // copy of it and from an address of the set, must not get in.
     acc.sipConfig.proxies = {"<sip:127.0.0.2:" + std::to_string(registrar.port) + ";transport=udp>"};
     for (int i = 0; acc.sipConfig.proxies.size() < 900; ++i)
         acc.sipConfig.proxies.push_back("<sip:127.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1) +
                                         ":5060;transport=udp>");
     const size_t before = account.Events().size();
     account.modify(acc);
-    const std::string again = registrar.Receive();
+    const std::string again = ReceiveOther(registrar, first);
     ASSERT_EQ(again.rfind("REGISTER ", 0), 0u) << again;
     registrar.SendToPort(sipPort, Accept(again));
-    // No answer gets in: the registration fails at its transaction's end (32 s over UDP).
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return account.Events().size() > before; }, 60s));
+    int answers = 1;
+    // No answer gets in, neither this one nor those to the copies the stack sends meanwhile: the
+    // registration fails at its transaction's end (32 s over UDP).
+    const auto answerUntilEvent = [&] {
+        answers += AnswerWaiting(registrar, sipPort);
+        return account.Events().size() > before;
+    };
+    ASSERT_TRUE(testsupport::WaitUntil(answerUntilEvent, 60s));
     const RegEvent failed = account.Events().at(before);
-    EXPECT_FALSE(failed.active);
+    EXPECT_FALSE(failed.active) << "answers sent: " << answers;
+    EXPECT_NE(failed.code, 200) << "answers sent: " << answers;
     EXPECT_EQ(failed.text, sipstack::kUnscreenedReason);
 }
